The recorder can only write seeds. When the library, a driver or the simulator changes, the kept corpus may stop matching what a recording would give today, and nothing reports it.

Add a form `record_inband_seeds --check ZRKSIM CORPUS`. It runs the seeds as a recording does, writes nothing into CORPUS, and compares the results byte for byte with the files there. For each seed whose file is unreadable or different, it should print what is wrong, naming the first host call whose record differs where there is one. Exit with 1 if any seed fails, otherwise 0. Recording with two arguments must stay as it is.

Today the program has a single use. `main` insists on `argc != 3` being false, runs each seed with `rec.bOn` set, and then creates the target's folder under `argv[2]` and writes `rec.sRecords` into a file there. The only thing that counts as a failure is a stream that is no longer good after the write. The driver's own error appears only as the printed `ZRKerrno`.

So the program knows exactly what each seed should contain now, but it has no way to compare that with what is already kept. A kept seed can go stale without a sound. If the library starts making one more host call early in a function, every later record in the old file is handed to the wrong call. The fuzz target still runs on such a file, but it no longer follows the road that the seed was made for.

One workaround is to record into a scratch folder and compare the two trees with an ordinary tool. That gives a byte offset and nothing else, because a record holds only an errno byte, a two-byte length and the payload. Nothing in it says whether it answers an open or an SG_IO. Somebody would have to decode the records by hand to learn which call moved. I could not store the call's name in the file either, since the fuzz host layer reads that format and the kept seeds depend on it.

The recorder itself does know the call at the moment it writes the record, because each `zrk_host_*` function except `zrk_host_close`, which leaves no record, calls `Put`. I therefore let `Put` take the function's name and its subject, and keep them in memory in a list beside `sRecords`, together with the offset at which the record starts. The bytes of the seed stay the same. `TakePayload` currently calls `AppendRecord` directly, so I route it through `Put` as well. Otherwise its record would have no entry in the list, and a difference inside it would be blamed on the previous call.

For most calls the subject is the path, and for `zrk_host_run` it is `argv[0]`. For an ioctl the path is no longer at hand, so I name the request. A bare SG_IO would say little when a driver probably sends many of them, so I add the opcode from the first byte of the CDB. The volume manager's pass-through wraps an SG_IO header at `pArg`, so its opcode comes from there. Requests without a known name are shown as a hexadecimal number.

errno needs care. `Put` reads it after the simulator's call, and the library reads it again after the host function returns. The new `Put` does more work than the old one, so it copies errno first, uses that copy for the record, and sets errno back at the end. The ioctl name is built before `zrk_sim_ioctl` runs, so formatting it cannot disturb the value that call leaves behind.

The comparison is plain equality first. Only when the two strings differ do I look for the first differing byte and then for the last call whose record starts at or before it. Because everything ahead of that byte is identical, this is the first host call that was answered differently, which is usually the useful place to start looking.

Take a kept file with the bytes 00 00 00 00, then 00 00 00, then 05 00 00: a selector, a successful open, and a second call that failed with errno 5. Suppose the seed now records 00 00 00 00, 00 00 00, and then a record starting 00 00 08 for a successful ioctl. Under the present lines the old file is simply overwritten and the size is printed. With `--check` the first difference is at offset 7, which is where the second call's record starts, so the report names host call 2, its request and byte 0 of its record. Byte 0 is the errno byte, so the reader sees at once that the outcome of the call has changed.

The other cases are differences with no such byte. If the kept file ends early, for example after the seven bytes 00 00 00 00 00 00 00 in the same situation, the report says that host call 2 has no complete record. If the kept file equals the new bytes and then goes on, the report gives the number of bytes left after the last record. If the difference lies within the first `kSelectorLen` bytes, it concerns the selector, and no call is named. A file that cannot be opened is reported as unreadable, which includes one that does not exist.

Two calls may swap places and still give equal bytes, since a successful open and a successful access are both recorded as three zero bytes. I treat that as a match on purpose. The fuzz host layer takes its answers from those bytes alone, so the kept file is as good as a new one.

I do not offer a way to check just a few named seeds. All the seeds of a run share one simulator, and some drivers probably change its sessions, so skipping earlier seeds could change the later answers. Check mode therefore goes through the same loop in the same order as a recording. Files in the corpus folders that no seed produces are left alone, because a corpus may well hold inputs from other sources.

One point still has to be checked against the simulator: whether any answer carries the current time. The session detail record has a start-time field, and if the simulator fills it from the clock, the seeds that read details would differ on every run. I still prefer an exact comparison to a tolerant one, because ignoring payload bytes would also hide changed statuses. The named call and byte position would make such a case easy to recognise, and the remedy would belong in the simulator or the scenario.

On the command line, `--check` is recognised only as the first argument. After it is shifted away, both forms have the simulator in `argv[1]` and the folder in `argv[2]`, so the code that follows needs no second set of positions. Giving `--check` with only one further argument leads to the usage text and exit status 2, rather than to an attempt to start a program of that name. The writing code moves into its own function unchanged, including its `mkdir` and its printed line.

A test should record into an empty folder and then check that folder, expecting exit status 0 provided that the simulator's answers are repeatable. It should then shorten one file, append a byte to a second, change the first byte of a third and remove a fourth, and expect exit status 1 with four reported seeds. It should also confirm that the check leaves the folder as it was, and that two-argument recording gives the same bytes as before.

@@ -5,9 +5,15 @@
 // takes the same road through the library as the simulated run did.
 //
 //   record_inband_seeds ZRKSIM OUTDIR
+//   record_inband_seeds --check ZRKSIM CORPUS
 // ZRKSIM is the simulator daemon of a normal build (build/sim/zrksim);
 // OUTDIR receives inband_query/, inband_lists/, inband_volinfo/,
 // inband_classic/, inband_extended/ and host_paths/ (fuzz/corpus is where the kept seeds live).
+//
+// With --check the seeds run as for a recording, but nothing is written to
+// CORPUS: each seed is compared with its file there, and a file that cannot
+// be read or holds other bytes is reported, with the first host call whose
+// record differs. The exit status is then 1.
 //
 // The host calls go to host_sim.cpp, compiled here with its functions
 // renamed zrk_sim_*; this file provides the zrk_host_* functions that the
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,9 +120,17 @@
 
 // ---- the recording host layer ----------------------------------------------------
 
+// One recorded host call. The record format does not say which call a record answers, so this is
+// kept beside the bytes for the reports of --check.
+struct Call {
+    std::string sName;            // the function and the path, request or program it was given
+    size_t uStart;                // where its record starts in sRecords
+};
+
 struct Recording {
     bool bOn = false;             // host calls are being written down
     std::string sRecords;         // what they answered
+    std::vector<Call> calls;      // one entry for each record in sRecords, in order
     // Filled by zrk_host_open and emptied by zrk_host_close. Its size is what OpenDescriptors
     // reports, so the drivers' check for open descriptors also works while recording.
     std::set<int> sOpen;          // descriptors the library holds
@@ -131,10 +146,35 @@
 
 // Writes nothing while recording is off. A failed call (negative rc) is recorded as errno with no
 // payload; a successful one is recorded as 0 with its payload. The function must run right after
-// the simulator call, before anything can change errno.
-void Put(int rc, std::string_view payload) {
-    if (!Rec().bOn) return;
-    AppendRecord(Rec().sRecords, rc < 0 ? errno : 0, rc < 0 ? std::string_view{} : payload);
+// the simulator call, before anything can change errno; it leaves errno as it found it, for the
+// library reads it next. The function's name and its subject go into the list of calls only.
+void Put(const char *function, std::string_view subject, int rc, std::string_view payload) {
+    const int err = errno;
+    Recording &rec = Rec();
+    if (!rec.bOn) return;
+    rec.calls.push_back({function, rec.sRecords.size()});
+    rec.calls.back().sName.append(" ").append(subject);
+    AppendRecord(rec.sRecords, rc < 0 ? err : 0, rc < 0 ? std::string_view{} : payload);
+    errno = err;
+}
+
+// The name of an ioctl request in a report; a SCSI command is named with its opcode.
+std::string RequestName(unsigned long request, const void *arg) {
+    if (request == HDIO_GETGEO) return "HDIO_GETGEO";
+    if (request == BLKGETSIZE) return "BLKGETSIZE";
+    if (request == BLKRRPART) return "BLKRRPART";
+    char text[32];
+    if (request == SG_IO || request == ZRK_BRDLX_DIAG_IOCTL) {
+        // The pass-through request holds its SG_IO header at pArg.
+        const bool direct = request == SG_IO;
+        const auto *h = static_cast<const sg_io_hdr_t *>(
+            direct ? arg : static_cast<const ZrkBrdlxPassThrough *>(arg)->pArg);
+        std::snprintf(text, sizeof text, "%s 0x%02X", direct ? "SG_IO" : "pass-through",
+                      static_cast<unsigned>(h->cmdp[0]));
+    } else {
+        std::snprintf(text, sizeof text, "0x%lX", request);
+    }
+    return text;
 }
 
 // The payload of an SG_IO answer; data in cut after its last non-zero byte.
@@ -167,7 +207,7 @@
 // seed carries them. It never reports that no payload exists.
 bool TakePayload(std::string_view *payload) {
     *payload = Rec().sPayload;
-    if (Rec().bOn) AppendRecord(Rec().sRecords, 0, Rec().sPayload);
+    Put("TakePayload", "of the driver", 0, Rec().sPayload);
     return true;
 }
 
@@ -177,7 +217,7 @@
 // with its errno and never tracked.
 extern "C" int zrk_host_open(const char *path, int flags) {
     const int fd = zrk_sim_open(path, flags);
-    Put(fd, {});
+    Put("open", path, fd, {});
     if (fd >= 0) Rec().sOpen.insert(fd);
     return fd;
 }
@@ -192,9 +232,11 @@
 // A failure is recorded as errno alone. For a success, the payload depends on the request;
 // requests not listed below are recorded with an empty payload.
 extern "C" int zrk_host_ioctl(int fd, unsigned long request, void *arg) {
+    // Made before the call, so that it cannot disturb the errno that the call leaves.
+    const std::string name = RequestName(request, arg);
     const int rc = zrk_sim_ioctl(fd, request, arg);
     if (rc < 0) {
-        Put(rc, {});
+        Put("ioctl", name, rc, {});
         return rc;
     }
     std::string p;
@@ -215,7 +257,7 @@
         // The sector count, as 8 big-endian bytes.
         AppendBe(p, *static_cast<unsigned long *>(arg), 8);
     }
-    Put(rc, p);
+    Put("ioctl", name, rc, p);
     return rc;
 }
 
@@ -235,14 +277,14 @@
         AppendBe(p, minor(st->st_rdev), 4);
         AppendBe(p, static_cast<uint64_t>(st->st_size), 8);
     }
-    Put(rc, p);
+    Put("stat", path, rc, p);
     return rc;
 }
 
 // Only the result is recorded, with errno when it fails.
 extern "C" int zrk_host_access(const char *path, int mode) {
     const int rc = zrk_sim_access(path, mode);
-    Put(rc, {});
+    Put("access", path, rc, {});
     return rc;
 }
 
@@ -250,14 +292,16 @@
     const ssize_t n = zrk_sim_readlink(path, buf, size);
     // Any negative count becomes -1, so Put records errno. A success records exactly the n bytes
     // placed in buf.
-    Put(n < 0 ? -1 : 0, n < 0 ? std::string_view{} : std::string_view(buf, static_cast<size_t>(n)));
+    Put("readlink", path, n < 0 ? -1 : 0,
+        n < 0 ? std::string_view{} : std::string_view(buf, static_cast<size_t>(n)));
     return n;
 }
 
 extern "C" ssize_t zrk_host_read_file(const char *path, char *buf, size_t size) {
     const ssize_t n = zrk_sim_read_file(path, buf, size);
     // The same convention as readlink: errno on failure, the n bytes read on success.
-    Put(n < 0 ? -1 : 0, n < 0 ? std::string_view{} : std::string_view(buf, static_cast<size_t>(n)));
+    Put("read_file", path, n < 0 ? -1 : 0,
+        n < 0 ? std::string_view{} : std::string_view(buf, static_cast<size_t>(n)));
     return n;
 }
 
@@ -275,7 +319,7 @@
     }
     // A negative result is recorded as a failure with errno. Otherwise the status byte and the
     // output are recorded.
-    Put(n < 0 ? -1 : 0, p);
+    Put("run", argv[0], n < 0 ? -1 : 0, p);
     return n;
 }
 
@@ -489,12 +533,69 @@
     return -1;
 }
 
+// Writes the seed just run to its file under outdir; false when the write failed.
+bool WriteSeed(const std::string &outdir, const Seed &seed) {
+    const std::string &records = Rec().sRecords;
+    const std::string folder = outdir + "/" + seed.pTarget;
+    mkdir(folder.c_str(), 0755);
+    std::ofstream out(folder + "/" + seed.pName, std::ios::binary);
+    out << records;
+    std::printf("%-16s %-30s %6zu bytes, ZRKerrno %d\n", seed.pTarget, seed.pName,
+                records.size(), ZRKerrno);
+    // Only a failed write counts as a failure. A driver's own error shows up only as the
+    // printed ZRKerrno.
+    return static_cast<bool>(out);
+}
+
+// Says where a kept seed departs from the seed just run; the two are known to differ.
+std::string FirstDifference(const std::string &kept) {
+    const Recording &rec = Rec();
+    size_t at = 0;
+    while (at < kept.size() && at < rec.sRecords.size() && kept[at] == rec.sRecords[at]) ++at;
+    if (at < zrkfuzz::inband::kSelectorLen) return "the selector differs";
+    if (at == rec.sRecords.size())
+        return std::to_string(kept.size() - at) + " bytes are left after the last record";
+    // A recorded byte past the selector belongs to some call's record: the last one that starts
+    // at or before it. The first record starts right after the selector, so the search ends.
+    size_t i = rec.calls.size() - 1;
+    while (rec.calls[i].uStart > at) --i;
+    const Call &call = rec.calls[i];
+    const std::string which = "host call " + std::to_string(i + 1) + " (" + call.sName + ") ";
+    if (at == kept.size()) return which + "has no complete record";
+    return which + "differs at byte " + std::to_string(at - call.uStart) + " of its record";
+}
+
+// Compares the seed just run with its file under corpus; false, with a line that says why, when
+// the file cannot be read or holds other bytes.
+bool CheckSeed(const std::string &corpus, const Seed &seed) {
+    std::ifstream in(corpus + "/" + seed.pTarget + "/" + seed.pName, std::ios::binary);
+    std::string problem = "the file cannot be read";
+    if (in) {
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        if (kept == Rec().sRecords) return true;
+        problem = FirstDifference(kept);
+    }
+    std::printf("%-16s %-30s %s\n", seed.pTarget, seed.pName, problem.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Takes the simulator binary and the output folder, and returns 2 on misuse.
+// Takes the simulator binary and the output folder, or --check, the binary and the corpus folder
+// to compare with. Returns 2 on misuse.
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Past the option, both forms have the binary in argv[1] and the folder in argv[2].
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ZRKSIM OUTDIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ZRKSIM OUTDIR\n"
+                     "       %s --check ZRKSIM CORPUS\n",
+                     program, program);
         return 2;
     }
     // The installation root must exist before any library call, including the seeds' payload
@@ -532,26 +633,20 @@
                              static_cast<char>(seed.sel.ucArg)});
         // Recording covers only the driver and the release of the call's device, the same steps
         // Run takes for a fuzz input.
+        rec.calls.clear();
         rec.bOn = true;
         seed.driver(seed.sel);
         CloseSharedDevice();
         rec.bOn = false;
-        const std::string folder = std::string(argv[2]) + "/" + seed.pTarget;
-        mkdir(folder.c_str(), 0755);
-        std::ofstream out(folder + "/" + seed.pName, std::ios::binary);
-        out << rec.sRecords;
-        // Only a failed write counts as a failure. A driver's own error shows up only as the
-        // printed ZRKerrno.
-        if (!out) ++failed;
-        std::printf("%-16s %-30s %6zu bytes, ZRKerrno %d\n", seed.pTarget, seed.pName,
-                    rec.sRecords.size(), ZRKerrno);
-    }
+        if (!(check ? CheckSeed(argv[2], seed) : WriteSeed(argv[2], seed))) ++failed;
+    }
+    if (check) std::printf("%d seeds are unreadable or out of date\n", failed);
     // Stops the simulator and waits for it to exit before removing the scenario and the temporary
     // directory.
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     unlink(scenario.c_str());
     rmdir(dir);
-    // Returns 1 when any seed file could not be written.
+    // Returns 1 when any seed file could not be written or, with --check, did not match.
     return failed == 0 ? 0 : 1;
 }
